Converting a pasted clipboard bitmap goes over the picture more often than the work needs. The destination is allocated cleared although every pixel is then overwritten. A 32-bit bitmap whose fourth bytes are all zero, which many writers produce, is also scanned completely before any row is copied, and its alpha is then written separately. On a large screenshot this is wasted time on the paste path. Such a bitmap should be converted in a single pass over its pixels, without the preliminary clear. The resulting pixels, the row order, the alpha rules and the return codes must stay exactly as they are.

PELA_Clipboard_DIBToImage turns an accepted layout into a top-row-first image. Today it calls Initialize2D and then, for 32-bit pixels, runs a scan that looks for a non-zero fourth byte. A row loop follows that copies with memcpy and, if forceOpaque is set, walks the row again to write 255 into every fourth byte. The result is correct, but the work is spread over several traversals that each touch the same memory.

The scan stops at the first non-zero alpha byte, so it is cheap for a picture with alpha near the start of the block. It is at its most expensive when no such byte exists, because only the complete scan can prove that. That is the case the present comment describes as common: many writers leave the fourth byte at zero. The usual input therefore pays the full price.

The numbers are easy to work out for a 3840 by 2160 bitmap at 32 bits, which is 33,177,600 bytes of pixels. With all fourth bytes zero, the destination is cleared once, the source is read once by the scan and once more by memcpy, and the 8,294,400 alpha bytes are written in an extra loop. Only one read of the source and one write of the destination are really needed.

The clear is avoidable with what the image layer already offers. ScratchImage declares Initialize2DForOverwrite next to Initialize2D, and documents it for a caller that writes every byte of every row itself. This function is such a caller: both pixel formats give four bytes per pixel in the destination, and each row is filled over its full width. The call needs only the format, the width and the number of rows, so the two trailing arguments of 1 go away.

Uncleared memory puts an obligation on the code that follows, because no path may return S_OK with a row left unwritten. I keep that easy to check by giving the function three straightforward endings: 24-bit rows all copied, 32-bit rows all copied as opaque, or 32-bit rows all copied as stored. A comment at the allocation states the obligation for whoever changes the function later.

For the alpha decision, I assume that the fourth bytes are all zero until a row proves otherwise. While the assumption holds, a row is copied with its fourth bytes set to 255, and the same loop collects the source pixels with a bitwise OR. After the row, the top byte of the collected value tells whether any fourth byte was non-zero. If every row passes, the image is finished, and the source has been read once and the destination written once.

When a row does hold a non-zero fourth byte, the assumption was wrong for the whole picture, and the rows already written carry 255 where the source has 0. I then copy all rows with a plain memcpy, starting from the top again. This repairs the earlier rows and fills the remaining ones in one simple loop. The loop could start repairing at a remembered row and continue from there, but that needs two ranges to be right where one is enough.

The cost of a wrong guess is bounded. The opaque attempt covers the rows down to and including the first one with alpha, and only those rows are copied twice. A picture with alpha in its top row repeats a single row. The worst case is a picture that is fully transparent except in its last row, which is written twice. The present code reads nearly every fourth byte of such a picture before copying as well if it is stored top-down, so I accept this rare case.

I considered keeping the scan and only merging the alpha write into the copy loop. That would remove the smaller part of the waste and leave the complete preliminary read for the common input. I also considered copying all rows as stored while collecting the alpha, and setting 255 afterwards if nothing was found. That is a single pass for pictures with alpha, but a second walk over the image for the all-zero ones, so it favours the wrong case.

A small 32-bit example shows that the outcome is unchanged. Take a bottom-up bitmap of width 1 with 2 rows, where the first stored pixel is 10, 20, 30, 0 and the second is 40, 50, 60, 0. Today the scan finds no alpha, and the output is 40, 50, 60, 255 above 10, 20, 30, 255. With the new code the top row reads the second stored pixel, passes the check and is written with 255. The bottom row follows in the same way, so the output is identical.

Now let the first stored pixel be 10, 20, 30, 128 instead. Today the scan finds 128 at once and both rows are copied as they are, giving 40, 50, 60, 0 above 10, 20, 30, 128. With the new code the top row is first written as 40, 50, 60, 255, then the bottom row reports alpha, and the plain copy rewrites both rows. The top pixel ends as 40, 50, 60, 0, which matches. This is the input where forgetting to repair earlier rows would show.

The 24-bit path has no alpha question, so it gets its own loop over the rows and still gains an opaque fourth byte for every pixel. The per-pixel body moves into a helper beside the 32-bit one. Source and destination row addresses are then needed in three loops, so I compute them in two small local functions. The bottom-up index calculation and the use of the destination's own rowPitch therefore stay in one place each.

Pixels are read and written as 32-bit words through memcpy, in the same way as the existing _U32 reads fields that need not be aligned. The masks are already described as applying to little-endian words, so the fourth byte is 0xFF000000 in both accepted channel orders. The row helper has no early exit inside its loop; this keeps it simple and probably lets the compiler vectorise it. The verbose message about the all-zero alpha channel keeps its text, but it is now written after the rows are copied, since only then is the answer known.

Tests should pin down the pixels, not the number of passes. The most useful new case is a 32-bit bitmap whose only non-zero fourth byte lies in the last output row, once bottom-up and once top-down, checking that the rows above keep alpha 0. An all-zero bitmap should give 255 everywhere, and a 24-bit bitmap of width 5 should show that the source padding is skipped. The return codes need no new handling: a null pointer or a rejected layout still gives E_INVALIDARG, and a failed allocation is still returned as hr.

@@ -18,7 +18,8 @@
   // the temporary folder whose path is left for the viewer to open. Each reader locks one format
   // through _ClipboardBlock and hands pointer and size to code that knows nothing of the
   // clipboard. A bitmap passes through three steps: its layout is checked and measured, its pixels
-  // are copied by that layout, and the result is saved as TIFF. The copy step does no bounds
+  // are copied by that layout, and the result is saved as TIFF. The copy step settles the alpha
+  // while it copies, so that a large bitmap is normally gone over only once. It does no bounds
   // checks of its own, so it depends on the layout having been accepted for the same block.
   constexpr uint8_t  _PNG_SIGNATURE [8] = { 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A };
   constexpr size_t   _DIB_HEADER_MIN    = 40;   // BITMAPINFOHEADER
@@ -28,11 +29,41 @@
   // Masks apply to little-endian words, so red at 0x00FF0000 means the bytes lie in memory as
   // blue, green, red, alpha.
   constexpr uint32_t _MASK_R_BGRA = 0x00FF0000, _MASK_G = 0x0000FF00, _MASK_B_BGRA = 0x000000FF;
+  // The fourth byte of a 32-bit pixel, in both accepted channel orders.
+  constexpr uint32_t _MASK_A = 0xFF000000;
 
   // Copied with memcpy because a field inside the block need not be aligned for its type.
   uint32_t _U32 (const uint8_t* p) { uint32_t v; std::memcpy (&v, p, 4); return v; }
   int32_t  _I32 (const uint8_t* p) { int32_t  v; std::memcpy (&v, p, 4); return v; }
   uint16_t _U16 (const uint8_t* p) { uint16_t v; std::memcpy (&v, p, 2); return v; }
+  void     _PutU32 (uint8_t* p, uint32_t v) { std::memcpy (p, &v, 4); }
+
+  // Copies a row of 32-bit pixels with every fourth byte set to 255. False when the source row has
+  // a non-zero fourth byte, so that the row holds alpha and 255 was the wrong value. The row is
+  // finished either way; the loop has no early exit, which keeps it free of branches.
+  bool _CopyRow32Opaque (uint8_t* out, const uint8_t* src, size_t width)
+  {
+    uint32_t seen = 0;
+    for (size_t x = 0; x < width; ++x)
+    {
+      const uint32_t pixel = _U32 (src + x * 4);
+      seen |= pixel;
+      _PutU32 (out + x * 4, pixel | _MASK_A);
+    }
+    return (seen & _MASK_A) == 0;
+  }
+
+  // Widens a row of 24-bit pixels to 32 bits; the added fourth byte is 255.
+  void _CopyRow24 (uint8_t* out, const uint8_t* src, size_t width)
+  {
+    for (size_t x = 0; x < width; ++x)
+    {
+      out [x * 4 + 0] = src [x * 3 + 0];
+      out [x * 4 + 1] = src [x * 3 + 1];
+      out [x * 4 + 2] = src [x * 3 + 2];
+      out [x * 4 + 3] = 255;
+    }
+  }
 
   // Returns the same layout so that a failed check can be one return statement. Fields read before
   // the failure stay filled in.
@@ -198,7 +229,8 @@
 {
   if (data == nullptr || !l.ok)
     return E_INVALIDARG;
-  HRESULT hr = image.Initialize2D (l.format, static_cast<size_t> (l.width), static_cast<size_t> (l.rows), 1, 1);
+  // The pixels start out uncleared, so every path that returns S_OK has to write every row.
+  HRESULT hr = image.Initialize2DForOverwrite (l.format, static_cast<size_t> (l.width), static_cast<size_t> (l.rows));
   if (FAILED (hr))
     return hr;
   const DirectX::Image* dst = image.GetImage (0, 0, 0);
@@ -209,47 +241,35 @@
   // The sign of the stored height gives the row order; rows holds only its absolute value.
   const bool bottomUp = l.height > 0;
 
-  bool forceOpaque = false;
-  if (l.bits == 32)
-  {
-    // Many writers leave the fourth byte at zero, which would make the whole image invisible if
-    // read as alpha. One non-zero byte is enough to keep the alpha as it is, so the scan stops
-    // there.
-    bool anyAlpha = false;
-    for (size_t y = 0; y < rows && !anyAlpha; ++y)
-    {
-      const uint8_t* row = pixels + y * stride;
-      for (size_t x = 0; x < width && !anyAlpha; ++x)
-        anyAlpha = row [x * 4 + 3] != 0;
-    }
-    forceOpaque = !anyAlpha;
-    if (forceOpaque)
-      LOG_VERBOSE << "Clipboard bitmap has an all-zero alpha channel; treating it as opaque.";
-  }
-
+  // Bottom-up with 3 rows: output row 0 reads source row 2, and row 2 reads source row 0.
+  const auto source = [&] (size_t i) { return pixels + (bottomUp ? rows - 1 - i : i) * stride; };
+  // The image has its own row pitch. A 24-bit row of width 5 takes 16 bytes in the source but
+  // needs 20 here.
+  const auto target = [&] (size_t i) { return dst->pixels + i * dst->rowPitch; };
+
+  if (l.bits == 24)
+  {
+    for (size_t i = 0; i < rows; ++i)
+      _CopyRow24 (target (i), source (i), width);
+    return S_OK;
+  }
+
+  // Many writers leave the fourth byte at zero, which would make the whole image invisible if read
+  // as alpha. The rows are therefore copied as opaque until one of them has a non-zero fourth
+  // byte; when none has, the image is already complete.
+  size_t opaqueRows = 0;
+  while (opaqueRows < rows && _CopyRow32Opaque (target (opaqueRows), source (opaqueRows), width))
+    ++opaqueRows;
+  if (opaqueRows == rows)
+  {
+    LOG_VERBOSE << "Clipboard bitmap has an all-zero alpha channel; treating it as opaque.";
+    return S_OK;
+  }
+
+  // One non-zero byte is enough to keep the alpha of the whole image as it is. The rows copied so
+  // far hold 255 where the source has its own value, so the plain copy starts at the top again.
   for (size_t i = 0; i < rows; ++i)
-  {
-    // Bottom-up with 3 rows: output row 0 reads source row 2, and row 2 reads source row 0.
-    const uint8_t* src = pixels + (bottomUp ? rows - 1 - i : i) * stride;
-    // The image has its own row pitch. A 24-bit row of width 5 takes 16 bytes in the source but
-    // needs 20 here.
-    uint8_t* out = dst->pixels + i * dst->rowPitch;
-    if (l.bits == 32)
-    {
-      std::memcpy (out, src, width * 4);
-      if (forceOpaque)
-        for (size_t x = 0; x < width; ++x)
-          out [x * 4 + 3] = 255;
-    }
-    else
-      for (size_t x = 0; x < width; ++x)
-      {
-        out [x * 4 + 0] = src [x * 3 + 0];
-        out [x * 4 + 1] = src [x * 3 + 1];
-        out [x * 4 + 2] = src [x * 3 + 2];
-        out [x * 4 + 3] = 255;
-      }
-  }
+    std::memcpy (target (i), source (i), width * 4);
   return S_OK;
 }
 
